The tests for the favourites edit dialog miss several boundary cases. Please cover these:
- a list with the default favourites alone, including look-ups of unknown and empty names
- a list that has reached its capacity
- closing without OK while a comment, a move and an import are pending, not just a rename
- looking up and reading a stored favourite beside an imported one of the same name
- what a failed rename leaves of the favourites involved
- an import without settings
- file names that are empty, forbidden throughout or blank inside

A regression there could lose a user's favourites unnoticed. Existing checks must stay as strict.

The cache under test is a working copy, so its promises matter most at the edges: when there is little to work on, when the list is full, when work is abandoned, and when the store refuses. The present cases mostly start from two user favourites and follow the ordinary path. I want the boundaries pinned down with the same fixture and helpers, without touching the program.

The cancel case shows the gap best. The first cache in RenamesAndSwapsReachTheStoreOnlyOnOk selects index 3, sets currentName to C and is destroyed. Afterwards only the stored order is checked. The class contract says that comments, the order and imported favourites also wait for OK, yet none of them is pending there. If a move or an import were written at once, this block would not notice.

I therefore make all four kinds of work pending in that one cache. A becomes C, its comment becomes "changed", it moves down past B, and an entry called Imported is added. A size check of 6 proves that the import really arrived in the working copy, so the later silence of the store means something. The existing StoredOrder expectation then covers the rename, the move and the import together, because it still demands A before B and nothing behind B. The comment needs its own check, since the order says nothing about it: Stored for A must still give "of A".

I considered a separate test for each kind of pending work. Four setups would repeat the same scaffolding, and the existing block already has the right shape, so extending it is cheaper to read. The comment above the test names only a rename as pending, so it has to be brought up to date as well.

Next come the two extremes of the list. With the defaults alone, the last entry is at index 2, so the down button must be dimmed and MoveDown must refuse there. IndexOf is documented to answer 0 when there is no such entry, which is also the index of Standard. A caller can only tell the two apart through HasName, so I check both functions for A and for an empty name, and HasName alone for Standard. Applying this untouched list must succeed and leave the three names in their places.

At the other extreme, the fixture gives SelectFavoriteName six options, and a neighbouring check describes its own state as two user favourites of six. Six user favourites should therefore dim OpenFavoriteFileRead, while the last of them, at index 8 behind the three defaults, can still be deleted. I do not assert anything about five favourites, because the aim is the full state and not a second description of the ordinary one.

The imported duplicate deserves a look from the other side. Today the test reads PaperSize from the copy and gets A6, then deletes the copy. Nothing reads the stored A through the cache while both exist. With the new lines, IndexOf for A must give 3, the first of the two, and selecting that index must make GetValue return A3. An implementation that resolved values by name alone and found the import first would return A6 for both entries: the present lines accept that, the new ones do not. The selection then goes back to index 5, so the deletion that follows still removes the copy.

For the failed write, the present check after the failure is that A still has PaperSize A3. That leaves open whether A's comment survived being renamed away and back, and whether the other favourites were disturbed. I add the comment "of A", B's Duplex and comment, and a check that A2 has no PaperSize. The helper returns "-" for a value that is absent, and A2 was added without any settings, so anything else there would mean that A's values had been merged into someone else's favourite. I do not count the subkeys at this point, because I would first have to check which default keys exist before a successful write.

An import without settings is a plausible file, and it is a good probe for leakage. The live Duplex in this test is ShortEdge, which is not the default, so a check that gathered its result from the live settings would hand that value to the favourite. The result must be Unchanged, with the settings and the list of changes both empty and the live settings as before. I clear the list of changes first, since it still holds the paper size from the first import. The A3 import just above gets the same comparison of the live settings, which it lacks.

SanitizeFileName has a documented rule for blanks and one for forbidden characters, and its table covers their ordinary combinations. I add the degenerate inputs in a test of their own, so the comment on the existing table stays true. An empty name stays empty, and the forbidden characters used as a name leave nothing. For "  My  fav " the result must be "My  fav" with both inner blanks. The present table has no name with blanks between letters, so a filter that squeezed or dropped them would pass it. With no forbidden characters given, " a:b " must become "a:b".

One input stays out on purpose: a name in which blanks surround nothing but forbidden characters. Its result depends on whether trimming or filtering comes first, and the description of the function does not settle that. Pinning it would turn an accident into a rule.

All of these are expectations about behaviour the program should already have. They follow from the documented contracts and from values the tests store themselves, so I expect no production code to need a change. No existing expectation is dropped or relaxed, and the shared fixture needs nothing new, because its helpers already read the registry directly and can show what was really written.

@@ -81,15 +81,54 @@
   EXPECT_EQ(cache.GetFeatureAction("OpenFavoriteFileRead"), 0);  // 2 user favourites of 6
 }
 
-// The first cache is destroyed with a rename pending and must leave no trace. The second one swaps
-// two names, which would collide if each favourite were renamed straight to its target.
+// Without user favourites the list ends at index 2. IndexOf() answers 0 for a missing name, which is
+// also the place of "Standard", so only HasName() tells the two apart.
+TEST_F(CacheTest, AListOfDefaultsAloneKeepsItsEndsAndPlaces) {
+  CFavoriteDataCache cache(&world_.data);
+  const Names defaults{u"Standard", u"Last used", u"Duplex A5"};
+  EXPECT_EQ(NamesOf(cache), defaults);
+  for (const std::u16string& missing : Names{u"A", std::u16string()}) {
+    EXPECT_FALSE(cache.HasName(missing));
+    EXPECT_EQ(cache.IndexOf(missing), 0u);
+  }
+  EXPECT_TRUE(cache.HasName(u"Standard"));
+  cache.SetCurrent(2);
+  EXPECT_EQ(cache.GetFeatureAction("FavoriteDown"), 8);
+  EXPECT_FALSE(cache.MoveDown());
+  EXPECT_EQ(cache.Current(), 2u);
+  std::u16string failed;
+  ASSERT_TRUE(cache.ApplyToStore(failed));
+  EXPECT_EQ(StoredOrder(), defaults);
+}
+
+// Six user favourites use up the six places of the fixture's "SelectFavoriteName".
+TEST_F(CacheTest, AFullListTakesNoFurtherFile) {
+  CUICmd_Favorite store(&world_.data);
+  for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E", u"F"}) SaveUserFavorite(store, name);
+  CFavoriteDataCache cache(&world_.data);
+  ASSERT_EQ(cache.Entries().size(), 9u);
+  cache.SetCurrent(8);
+  EXPECT_EQ(cache.GetFeatureAction("OpenFavoriteFileRead"), 8);
+  EXPECT_EQ(cache.GetFeatureAction("FavoriteDelete"), 0);  // the way to make room
+}
+
+// The first cache is destroyed with a rename, a comment, a move and an import pending and must leave
+// no trace. The second one swaps two names, which would collide if each favourite were renamed
+// straight to its target.
 TEST_F(CacheTest, RenamesAndSwapsReachTheStoreOnlyOnOk) {
   StoreTwo();
   {
     CFavoriteDataCache cache(&world_.data);
     cache.SetCurrent(3);
     cache.Selected()->currentName = u"C";
+    cache.Selected()->comment = u"changed";
+    ASSERT_TRUE(cache.MoveDown());
+    auto file = std::make_unique<FavoriteEntry>();
+    file->name = file->currentName = u"Imported";
+    cache.AddEntry(std::move(file));
+    ASSERT_EQ(cache.Entries().size(), 6u);
   }  // closed without OK
+  EXPECT_EQ(Stored(u"A", u"Comment"), u"of A");
   EXPECT_EQ(StoredOrder(), (Names{u"Standard", u"Last used", u"Duplex A5", u"A", u"B"}));
   CFavoriteDataCache cache(&world_.data);
   // A and B swap names and places; each keeps its own values and comment.
@@ -149,6 +188,12 @@
   bool isDefault = true;
   ASSERT_TRUE(cache.GetValue("PaperSize", value, isDefault));
   EXPECT_EQ(value, u"A6");  // its own value, not the stored A's
+  // A look-up by name finds the first of the two, the stored A, which keeps its own value as well.
+  ASSERT_EQ(cache.IndexOf(u"A"), 3u);
+  cache.SetCurrent(3);
+  ASSERT_TRUE(cache.GetValue("PaperSize", value, isDefault));
+  EXPECT_EQ(value, u"A3");
+  cache.SetCurrent(5);
   ASSERT_TRUE(cache.DeleteCurrent());
   EXPECT_EQ(NamesOf(cache), (Names{u"Standard", u"Last used", u"Duplex A5", u"A", u"B"}));
   EXPECT_EQ(Stored(u"A", u"PaperSize"), u"A3");
@@ -186,6 +231,11 @@
   EXPECT_FALSE(cache.ApplyToStore(failed));
   EXPECT_EQ(failed, u"A2");
   EXPECT_EQ(Stored(u"A", u"PaperSize"), u"A3");  // A still there, under its name
+  EXPECT_EQ(Stored(u"A", u"Comment"), u"of A");
+  // Nothing of A went into the favourite that took the name, and B is as it was.
+  EXPECT_EQ(Stored(u"A2", u"PaperSize"), u"-");
+  EXPECT_EQ(Stored(u"B", u"Duplex"), u"LongEdge");
+  EXPECT_EQ(Stored(u"B", u"Comment"), u"of B");
 }
 
 TEST_F(CacheTest, ImportedPaperSizesTheRulesChangeAreKeptCorrected) {
@@ -221,6 +271,33 @@
   entry.settings = {{"PaperSize", u"A3"}};
   EXPECT_EQ(ResolveImportedFavorite(cache, entry, nullptr), ImportCheck::Unchanged);
   EXPECT_EQ(entry.settings, (std::map<std::string, std::u16string>{{"PaperSize", u"A3"}}));
+  EXPECT_EQ(world_.wide, before);
+
+  // An import without settings has nothing to correct, and the live Duplex, which is not the
+  // default, must not slip into it.
+  entry.settings.clear();
+  changes.clear();
+  EXPECT_EQ(ResolveImportedFavorite(cache, entry, &changes), ImportCheck::Unchanged);
+  EXPECT_TRUE(entry.settings.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(world_.wide, before);
+}
+
+// Names of which nothing is left, and names of which more must be left than a careless filter keeps.
+TEST(FileName, EmptyResultsAndInnerBlanksAreKept) {
+  std::u16string name;
+  SanitizeFileName(name, kForbiddenFileNameCharacters);
+  EXPECT_TRUE(name.empty());
+  name = kForbiddenFileNameCharacters;
+  SanitizeFileName(name, kForbiddenFileNameCharacters);
+  EXPECT_TRUE(name.empty());
+  name = u"  My  fav ";
+  SanitizeFileName(name, kForbiddenFileNameCharacters);
+  EXPECT_EQ(name, u"My  fav");
+  // With nothing forbidden only the outer blanks go.
+  name = u" a:b ";
+  SanitizeFileName(name, std::u16string());
+  EXPECT_EQ(name, u"a:b");
 }
 
 // The cases cover outer blanks together with forbidden characters, a name of blanks only, which
